The virtual controller tests have no more than two pads connected at a time, although the program supports four ports. A fault in the third or fourth port could go unnoticed. We want coverage with four pads connected together, showing that a button press reaches its own port and no other, and that unplugging and replugging the last pad clears and refills the fourth port.

The pad layer promises four ports: the first game controller shares port 1 with the keyboard, and further controllers take the remaining ports in order of connection. The fixture's Button and Axis helpers already index joy[n], so they can drive any of its virtual pads. What is missing is a scenario with four pads attached together. An assignment or copying loop that stops after two ports, or a press that also shows on a neighbouring port, would probably pass the suite today.

I want one test that fills all the ports, checks that PADHostControllerCount returns 4, and then lets each pad press and release A in turn. Checking only the pressed port would miss a press that leaks elsewhere, so every step has to read the same cell on all four ports. That loop is needed several times, which is why I put it in a small fixture helper beside Frame. The helper takes the port that should read 127 and expects 0 on the others; passing -1 means that no port holds the button. Its failure message includes the port number, because a bare value mismatch inside a loop would not say which port is wrong.

For example, when virtual pad 2 presses A, the expected PAD_A cells are 0, 0, 127, 0, and after the release they are 0, 0, 0, 0. If that press landed on port 2 instead, the cells would read 0, 127, 0, 0. The new check would then fail twice, naming ports 2 and 3. At present no check covers this input, so the mistake would go through silently.

The second half covers hot-plug on the last port. Pad 3 holds A while it is detached, so the zero that follows comes from the unplugging and not from a release. The count should drop to 3 and LocalPads[3].connected should become false. Attaching a pad again should bring the count back to 4, and the only free port is the fourth, so a press of B must read 127 there and 0 elsewhere. I use B for this step so that it cannot be confused with the A that was held before.

I considered detaching a pad from the middle, but that raises the question of whether the later pads keep their ports, and I would have to confirm the intended behaviour first. Removing the last pad avoids that question. I also read LocalPads directly and do not use InputLastDevice for the higher ports: it returns a PadID, which is a bit mask type, so the value for the third pad still has to be checked. The connected flag is read only after a further Frame following Attach, in case a port needs more than one cycle to become ready. Nothing outside the tests has to change.

@@ -70,6 +70,12 @@
     }
     void Button(int n, SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joy[n], b, down ? 1 : 0); }
     void Axis(int n, SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joy[n], a, v); }
+    // Reads one button on all four ports: held on `port`, zero on the others (-1: zero on all).
+    void ExpectHeldOnlyOn(int port, int button)
+    {
+        for (int i = 0; i < PAD_MAX_CONTROLLERS; i++)
+            EXPECT_EQ(LocalPads[i].current[button], i == port ? 127 : 0) << "port " << i + 1;
+    }
     void Frame()
     {
         PCPumpEvents();
@@ -162,4 +168,34 @@
     EXPECT_FALSE(LocalPads[1].connected);
 }
 
+TEST_F(VirtualPads, FourControllersFillTheFourPorts)
+{
+    for (int n = 0; n < 4; n++)
+        Attach(n);
+    EXPECT_EQ(PADHostControllerCount(), 4);
+    for (int n = 0; n < 4; n++) {
+        Button(n, SDL_CONTROLLER_BUTTON_A, true);
+        Frame();
+        EXPECT_TRUE(LocalPads[n].connected);
+        ExpectHeldOnlyOn(n, PAD_A);
+        Button(n, SDL_CONTROLLER_BUTTON_A, false);
+        Frame();
+        ExpectHeldOnlyOn(-1, PAD_A);
+    }
+    // The last pad goes while it holds A, and the next one takes the only free port.
+    Button(3, SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    ExpectHeldOnlyOn(3, PAD_A);
+    Detach(3);
+    EXPECT_EQ(PADHostControllerCount(), 3);
+    EXPECT_FALSE(LocalPads[3].connected);
+    ExpectHeldOnlyOn(-1, PAD_A);
+    Attach(3);
+    EXPECT_EQ(PADHostControllerCount(), 4);
+    Button(3, SDL_CONTROLLER_BUTTON_B, true);
+    Frame();
+    EXPECT_TRUE(LocalPads[3].connected);
+    ExpectHeldOnlyOn(3, PAD_B);
+}
+
 }  // namespace
